The face-term tests mostly push the flux one way. The limited schemes and the carried step run only from NEG into POS, so a mistake in the reversed case, such as taking the gradient of the wrong upwind cell, would pass there. Please cover a flux from POS into NEG as well: the mean of TrueCD, the limited schemes with their records, upwind and power law, the species flux with the PISO copies, OMTUR, the gas temperature face without and with species, and the step along 40 cells. Existing checks must stay as strict as they are.

The opening comment of these tests states the limit itself: the face rule is examined at one face with "a flux from NEG into POS". The comment over the limited-scheme test repeats it with "F > 0", and the step test fills `Mflow` with 1.0 on every inner face. A real flow gives faces of both signs, so half of the limited face rule has no hand-computed expectation in these places.

The reversed sign deserves its own numbers because the rule is not a plain sign change. With F > 0 the upwind cell is NEG, and the ratio behind the limiter comes from NEG's gradient. With F < 0 the upwind cell becomes POS, so the gradient, the implicit coefficient that carries the convection and the side that receives the larger right-hand-side part all change over. An implementation that swapped two of the three would still pass every check made with a positive flux.

The test cell values make the difference easy to see. The variable is 0.1 times the square of the cell number, so φP is 2.5, φN is 1.6 and their difference is 0.9. The gradient is 0.2 times the cell number, which gives 0.8 in NEG and 1.0 in POS. The ratio is therefore 2·0.8/0.9 − 1, about 0.778, from the NEG cell, and 2·1.0/0.9 − 1, about 1.222, from the POS cell.

Take SUPERBEE with a flux of −3 and a conductance of 0.25. The POS ratio gives a limiter of about 1.222, so POS receives −0.225 + 1.65 = 1.425 and NEG receives 2.925 − 1.65 = 1.275. With the NEG gradient the limiter would be 1, and the two parts would be 1.125 and 1.575. Both pairs sum to 2.7, so a conservation check alone would miss the error. That is why I write out the expected value of each side. At present no such expectation exists for this sign, and the mistaken result would go unnoticed here.

For GAMMA and BoundCD the limiter is 1 for both ratios, because r/(r + 1) lies above 0.1 and below 1 in each case. Their right-hand sides cannot tell which cell supplied the gradient. The recorded ratio can, so the reversed test also reads the three records at the POS cell and checks that the NEG entry stays at −1. The record belongs to the POS cell whichever way the flux runs.

I also want a case in which the choice of upwind cell matters for all five limited codes at once. If the upwind cell alone is given the gradient −2, its ratio is about −5.44 and every one of these limiters returns 0, so the face must fall back to pure upwind. The other cell keeps its positive gradient. Reading the wrong cell then gives a nonzero limiter and a visibly different result, in either direction.

For TrueCD the reversed face still carries the mean, 2.05. A flux of −2 gives POS 0.9 and NEG 0.9, the implicit coefficient moves from `Apos` to `Aneg`, and the diagonal that grows is NEG's. For upwind and the power law I compare two faces that differ only in the sign of the flux. The coefficients must change places, and what one face adds to POS must be the negative of what the other adds to NEG. The values of the positive face are anchored to `acSchemeCoefs`, so the comparison cannot be satisfied by two results that are wrong in the same way.

The species flux has a natural check that does not depend on direction: the total flux into POS, computed from POS's side, must equal the same flux computed from NEG's side. With a conductance of 0.5 and a cross term of 0.25 it is 3.0 for a flux of 2 and −5.2 for a flux of −2. OMTUR gets a cross term of 100, which outweighs any implicit difference here, and one of 0.01, which never does. The small term guards against a rule that drops the cross term whenever the switch is on.

The gas temperature face depends on direction in a different way. `uskFaceConvTG` is documented to use the heat capacity of the POS cell, not of the upwind one, or the enthalpy secant when the material tabulates it and the temperature difference reaches `DELTMIN`. I give the cells different heat capacities and a secant of 1800, which is the capacity of neither cell of the face, so each branch has a recognisable answer. The temperature difference of 0.9 lies between the two `DELTMIN` values of 0.5 and 2.0.

With species I use enthalpy fluxes of 500 and 250 in opposite senses, so that the net flux is 250 one way or the other. With a conductance of 300 the scheme factor is then about 0.647. A net flux of zero would leave the factor at 1, and neither the factor nor the choice of side would really be exercised.

For the step along 40 cells I reuse the test body and mirror the cell numbers: cell k becomes 41 − k when the flux runs back. The starting step, the held inlet and the two cells inspected at the end all go through the same mapping, so cells 20 and 32 become 21 and 9. The bounds and thresholds keep their values, because the mirrored problem is mathematically the same. A second copy of the time loop would say nothing more and could drift from the first.

I considered looping over the sign inside the existing one-face tests. Checks there that use `EXPECT_DOUBLE_EQ` allow only a few units in the last place, and each right-hand side starts at 0.5, so a small contribution loses digits when 0.5 is subtracted again. With other values the same comparison could fail on rounding alone, and relaxing it would weaken what is checked today. Separate tests with an absolute tolerance of 1e-12 avoid both problems. That tolerance is far below the 0.3 that separates the right and wrong SUPERBEE results.

Three small helpers on `OneFace` return the two right-hand-side contributions and the difference of the values, which keeps the new expectations readable. The file comment has to mention both directions and the face without species, and the comment over the step test has to mention the mirrored run. The expected numbers follow from the limiter and scheme functions and from the documented side convention. What remains to be confirmed by running is that the reversed step converges within the same number of passes, which mirror symmetry makes very probable.

@@ -1,6 +1,7 @@
 // The face terms of the unstructured assembly on a line of cells: the face rule of each scheme
-// at one face with unequal sides (a flux from NEG into POS), the species flux and the PISO
-// copies, the TG face with species, and a step carried along 40 cells by the bounded schemes.
+// at one face with unequal sides (a flux from NEG into POS or from POS into NEG), the species
+// flux and the PISO copies, the TG face without and with species, and a step carried along 40
+// cells in both directions by the bounded schemes.
 #include "core/equation/uskFlux.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     b.Dw2(f, 1) = Dadd;
   }
   double phi(i32 cell) { return b.c.fields.usF8(cell, 1); }
+  double dphi() { return phi(P) - phi(N); }
+  // What the face added to the right-hand sides of its two cells, and the absolute tolerance of
+  // the checks on them (the 0.5 they start from costs the last digits of a small part).
+  double toP() { return b.RpG(P, 1) - 0.5; }
+  double toN() { return b.RpG(N, 1) - 0.5; }
+  static constexpr double tol = 1e-12;
   void run(i32 scheme) {
     k.scheme = scheme;
     hc::usAddFluxZZ(k, sys, f, term);
@@ -168,6 +175,20 @@
   EXPECT_EQ(o.sys.Apos(o.f), 2.0);  // upwind on the implicit side
   EXPECT_EQ(o.sys.Aneg(o.f), 0.0);
   EXPECT_EQ(o.b.ApG(o.P, 1), 3.0);
+}
+
+// The flux from POS into NEG carries the mean too; the implicit upwind side is now the POS cell.
+TEST(UsAddFluxZZ, TrueCDCarriesTheMeanFromPosIntoNeg) {
+  OneFace o;
+  o.face(-2.0, 0, 0);
+  o.run(hc::FVES_TrueCD);
+  const double mean = 0.5 * (o.phi(o.P) + o.phi(o.N));
+  EXPECT_NEAR(o.toP(), -2.0 * (mean - o.phi(o.P)), o.tol);
+  EXPECT_NEAR(o.toN(), 2.0 * (mean - o.phi(o.N)), o.tol);
+  EXPECT_EQ(o.sys.Apos(o.f), 0.0);
+  EXPECT_EQ(o.sys.Aneg(o.f), 2.0);
+  EXPECT_EQ(o.b.ApG(o.P, 1), 1.0);
+  EXPECT_EQ(o.b.ApG(o.N, 1), 3.0);
 }
 
 // A limited scheme with F > 0 adds -0.5·F·ψ·(φP - φN) to Rp(N) and the opposite to the upwind
@@ -199,6 +220,51 @@
   }
 }
 
+// With the flux from POS into NEG the ratio comes from the POS cell's gradient and the upwind
+// part falls to the NEG cell; the records stay with the POS cell.
+TEST(UsAddFluxZZ, LimitedSchemesFromPosIntoNeg) {
+  for (const i32 code : {3, 4, 5, 6, 8}) {
+    for (const bool equal : {false, true}) {
+      OneFace o;
+      hc::HcContext& c = o.b.c;
+      std::vector<float> R(12, -1.0f), PSI(12, -1.0f), NORM(12, -1.0f);
+      o.k.records[0] = {{R.data(), 1}, {PSI.data(), 1}, {NORM.data(), 1}, {}};
+      if (equal) c.fields.usF8(o.P, 1) = c.fields.usF8(o.N, 1);
+      const double size = 3.0, D = 0.25;
+      o.face(-size, D, 0);
+      o.run(code);
+      const double dphi = o.dphi();
+      const double r = equal ? 0.0 : 2.0 * (0.2 * o.P) / dphi - 1.0;
+      const double psi = hc::acLimiter(code, 0.1f, r, 0.5);
+      const double moved = 0.5 * size * psi * dphi;
+      EXPECT_NEAR(o.toP(), -D * dphi + moved, o.tol) << code;
+      EXPECT_NEAR(o.toN(), (D + size) * dphi - moved, o.tol) << code;
+      EXPECT_EQ(o.sys.Apos(o.f), D) << code;
+      EXPECT_EQ(o.sys.Aneg(o.f), D + size) << code;
+      EXPECT_FLOAT_EQ(R[o.P - 1], static_cast<float>(r)) << code;
+      EXPECT_FLOAT_EQ(PSI[o.P - 1], static_cast<float>(psi)) << code;
+      EXPECT_FLOAT_EQ(NORM[o.P - 1], static_cast<float>(r / (1 + r))) << code;
+      EXPECT_EQ(R[o.N - 1], -1.0f) << code;
+    }
+  }
+}
+
+// A gradient against the difference in the upwind cell (an extremum there) makes every limiter
+// 0: pure upwind, whatever the gradient of the other cell.
+TEST(UsAddFluxZZ, ExtremumInTheUpwindCellGivesUpwind) {
+  for (const i32 code : {3, 4, 5, 6, 8})
+    for (const double F : {3.0, -3.0}) {
+      OneFace o;
+      const i32 upwind = F > 0 ? o.N : o.P;
+      o.b.c.fields.clgrad(1, upwind, 1) = -2.0;
+      const double D = 0.25;
+      o.face(F, D, 0);
+      o.run(code);
+      EXPECT_NEAR(o.toP(), -(D + std::max(F, 0.0)) * o.dphi(), o.tol) << code << " F " << F;
+      EXPECT_NEAR(o.toN(), (D + std::max(-F, 0.0)) * o.dphi(), o.tol) << code << " F " << F;
+    }
+}
+
 // Codes 1 and 2: the cross term scaled by the scheme factor; without IsUPCoefFVE the implicit
 // and the explicit coefficient are one; with it the power law keeps the upwind pair implicit.
 TEST(UsAddFluxZZ, UpwindAndPowerLawCoefficients) {
@@ -223,6 +289,31 @@
     }
 }
 
+// Codes 1 and 2 at two faces that differ in the sign of the flux alone: the coefficients change
+// places, and what one face adds to POS the other takes from NEG.
+TEST(UsAddFluxZZ, ReversedFluxSwapsTheTwoSides) {
+  for (const i32 code : {1, 2})
+    for (const bool up : {false, true}) {
+      const double F = 1.5, D = 0.5, Dadd = 0.125;
+      OneFace in, out;
+      for (OneFace* o : {&in, &out}) {
+        o->k.IsUPCoefFVE = up;
+        o->face(o == &in ? F : -F, D, Dadd);
+        o->run(code);
+      }
+      const hc::SchemeCoefs s = hc::acSchemeCoefs(code, F, D);
+      const double dphi = in.dphi();
+      EXPECT_NEAR(in.sys.Apos(in.f), up ? s.uP : s.aP, in.tol) << code << up;
+      EXPECT_NEAR(in.sys.Aneg(in.f), up ? s.uN : s.aN, in.tol) << code << up;
+      EXPECT_NEAR(in.toP(), -s.aP * dphi + s.r * Dadd, in.tol) << code << up;
+      EXPECT_NEAR(in.toN(), s.aN * dphi - s.r * Dadd, in.tol) << code << up;
+      EXPECT_NEAR(out.sys.Apos(out.f), in.sys.Aneg(in.f), in.tol) << code << up;
+      EXPECT_NEAR(out.sys.Aneg(out.f), in.sys.Apos(in.f), in.tol) << code << up;
+      EXPECT_NEAR(out.toP(), -in.toN(), in.tol) << code << up;
+      EXPECT_NEAR(out.toN(), -in.toP(), in.tol) << code << up;
+    }
+}
+
 // The species flux: φP·F + H + C into the POS cell; the PISO copies of a velocity's
 // coefficients.
 TEST(UsAddFluxZZ, SpeciesFluxAndPisoCopies) {
@@ -240,6 +331,25 @@
   EXPECT_EQ(o.pisoP[o.f], 0.0);
 }
 
+// The species flux of either direction is one flux, the same seen from the POS and from the NEG
+// cell: the upwind value times F, the diffusion and the cross term.
+TEST(UsAddFluxZZ, SpeciesFluxIsTheSameFromBothCells) {
+  for (const double F : {2.0, -2.0}) {
+    OneFace o;
+    o.k.coflux = {o.coflux.data(), 1};
+    o.k.AposPISO = {o.pisoP.data(), 1};
+    o.k.AnegPISO = {o.pisoN.data(), 1};
+    o.face(F, 0.5, 0.25);
+    o.run(hc::FVES_UPWIND);
+    const double flux = o.phi(F > 0 ? o.N : o.P) * F - 0.5 * o.dphi() + 0.25;
+    EXPECT_NEAR(o.phi(o.P) * F + o.toP(), flux, o.tol) << F;
+    EXPECT_NEAR(o.phi(o.N) * F - o.toN(), flux, o.tol) << F;
+    EXPECT_FLOAT_EQ(o.coflux[o.f - 1], static_cast<float>(flux)) << F;
+    EXPECT_EQ(o.pisoP[o.f - 1], o.sys.Apos(o.f)) << F;
+    EXPECT_EQ(o.pisoN[o.f - 1], o.sys.Aneg(o.f)) << F;
+  }
+}
+
 // OMTUR drops the explicit part on a face of two finest cells where it outweighs the implicit
 // difference.
 TEST(UsAddFluxZZ, OmegaDropsALargeCrossTermOnTheFinestLevel) {
@@ -252,6 +362,24 @@
     const double dphi = o.phi(o.P) - o.phi(o.N);
     EXPECT_DOUBLE_EQ(o.b.RpG(o.P, 1) - 0.5, -0.5 * dphi + (omega ? 0.0 : 10.0)) << omega;
   }
+}
+
+// With a flux of either direction OMTUR drops the large cross term from both cells and keeps
+// the small one.
+TEST(UsAddFluxZZ, OmegaWithAFluxOfEitherDirection) {
+  for (const bool omega : {false, true})
+    for (const double F : {2.0, -2.0})
+      for (const double Dadd : {0.01, 100.0}) {
+        OneFace o;
+        o.k.omega = omega;
+        o.k.MaxLevel = 0;
+        const double D = 0.5;
+        o.face(F, D, Dadd);
+        o.run(hc::FVES_UPWIND);
+        const double kept = omega && Dadd > 1.0 ? 0.0 : Dadd;
+        EXPECT_NEAR(o.toP(), -(D + std::max(F, 0.0)) * o.dphi() + kept, o.tol) << omega << F;
+        EXPECT_NEAR(o.toN(), (D + std::max(-F, 0.0)) * o.dphi() - kept, o.tol) << omega << F;
+      }
 }
 
 // TG with species: the coefficients of the species' enthalpy fluxes, the scheme factor on the
@@ -285,11 +413,87 @@
   EXPECT_DOUBLE_EQ(term, std::abs(o.b.RpG(o.P, 1) - 0.5) + std::abs(o.b.RpG(o.N, 1) - 0.5));
 }
 
+// TG with species whose enthalpy fluxes leave a net flux of either direction: the scheme factor
+// is that of the net flux, each side keeps the sum that runs into it.
+TEST(UskFaceConvTGConc, NetEnthalpyFluxOfEitherDirection) {
+  for (const float dir : {1.0f, -1.0f}) {
+    OneFace o;
+    std::vector<float> cp1(10, 1000.0f), cp2(10, 2000.0f), q1(40, 0.0f), q2(40, 0.0f);
+    q1[o.f - 1] = 0.5f * dir;
+    q2[o.f - 1] = -0.125f * dir;
+    hc::UskTGFaceKit k;
+    k.g = &o.b.c.ugrid.grid;
+    k.TG = hc::uskView(o.b.c.fields.usF8, 1);
+    k.nConc = 2;
+    k.CoCP[0] = {cp1.data(), 1};
+    k.CoCP[1] = {cp2.data(), 1};
+    k.CoFlux[0] = {q1.data(), 1};
+    k.CoFlux[1] = {q2.data(), 1};
+    k.work = o.k.work;
+    k.scheme = hc::FVES_POWER;
+    const double D = 300.0, Dadd = 4.0;
+    o.face(0, D, Dadd);
+    double term = 0;
+    hc::uskFaceConvTGConc(k, o.sys, o.f, term);
+    const double pos = dir > 0 ? 500.0 : 250.0, neg = dir > 0 ? 250.0 : 500.0;
+    const double r = hc::acSchemeCoefs(hc::FVES_POWER, pos - neg, D).r;
+    EXPECT_NEAR(o.sys.Apos(o.f), pos + D, 1e-9) << dir;
+    EXPECT_NEAR(o.sys.Aneg(o.f), neg + D, 1e-9) << dir;
+    EXPECT_NEAR(o.toP(), -o.dphi() * (pos + D * r) + Dadd * r, 1e-9) << dir;
+    EXPECT_NEAR(o.toN(), o.dphi() * (neg + D * r) - Dadd * r, 1e-9) << dir;
+  }
+}
+
+// TG without species: the mass flux of either direction times the POS cell's heat capacity, or
+// times the enthalpy secant where the temperatures differ by DELTMIN or more.
+TEST(UskFaceConvTG, PosCellCapacityOrSecantInBothDirections) {
+  for (const double flux : {0.5, -0.5})
+    for (const double deltmin : {0.5, 2.0}) {
+      OneFace o;
+      hc::UskGrid& g = o.b.c.ugrid.grid;
+      ASSERT_TRUE(g.usmatf.holds(o.P));
+      g.usmatf(o.P) = 1;
+      std::vector<float> cp(10), hh(10);
+      for (i32 cell = 1; cell <= 10; ++cell) {
+        cp[cell - 1] = 1000.0f + 100.0f * cell;
+        hh[cell - 1] = static_cast<float>(1800.0 * o.phi(cell));
+      }
+      std::vector<double> mflow(40, 0.0);
+      mflow[o.f - 1] = flux;
+      const std::array<std::int32_t, 8> slots{1};
+      hc::UskTGFaceKit k;
+      k.g = &g;
+      k.TG = hc::uskView(o.b.c.fields.usF8, 1);
+      k.mflow = {mflow.data(), 1};
+      k.CpG = {cp.data(), 1};
+      k.work = o.k.work;
+      // Constant heat capacities: no enthalpies at all.
+      hc::uskFaceConvTG(k, o.f);
+      EXPECT_NEAR(o.b.Dw3(o.f, 1), flux * 1500.0, 1e-2) << flux;
+      k.HHG = {hh.data(), 1};
+      k.HgId = &slots;
+      k.NoHgId = 1;
+      k.DELTMIN = deltmin;
+      hc::uskFaceConvTG(k, o.f);
+      const double heat = o.dphi() >= deltmin ? 1800.0 : 1500.0;
+      EXPECT_NEAR(o.b.Dw3(o.f, 1), flux * heat, 1e-2) << flux << " DELTMIN " << deltmin;
+    }
+}
+
 // A step carried by a uniform face flux along 40 cells (Courant number 0.5, implicit Euler),
 // the inlet cell held at 1: the passes of every time step repeated to convergence keep the
-// bounded schemes within [0, 1], and the step moves downstream.
+// bounded schemes within [0, 1], and the step moves downstream. Each scheme runs with the flux
+// from NEG into POS and, the line mirrored, from POS into NEG.
 TEST(UskAddFaceCoefs, BoundedSchemesKeepAStepWithinItsBounds) {
-  for (const i32 code : {4, 5, 6, 8}) {
+  const std::vector<std::pair<i32, bool>> runs = {{4, false}, {5, false}, {6, false}, {8, false},
+                                                  {4, true},  {5, true},  {6, true},  {8, true}};
+  for (const std::pair<i32, bool>& run : runs) {
+    const i32 code = run.first;
+    const bool back = run.second;
+    SCOPED_TRACE(testing::Message() << "code " << code << (back ? " from POS into NEG" : ""));
+    // The k-th cell from the inlet.
+    const auto at = [back](i32 k) { return back ? 41 - k : k; };
+    const i32 inlet = at(1);
     Box b(line(40), {"C"});
     hc::HcContext& c = b.c;
     hc::TPhiInfo& p = b.phi(1);
@@ -299,20 +503,20 @@
     p.Relax = 0.5f;
     c.cas.Main.isSteady = false;
     c.tgrid.dTime = 0.5;
-    for (i32 f = 1; f <= b.grid().IFXYZ_P; ++f) b.Mflow(f, 1) = 1.0;
+    for (i32 f = 1; f <= b.grid().IFXYZ_P; ++f) b.Mflow(f, 1) = back ? -1.0 : 1.0;
     // Every boundary face a face of no patch: zero-gradient boundary values for the gradient.
     for (i32 f = 1; f <= b.grid().IFBS_L; ++f) c.ugrid.grid.facebs(f).ObjID = 0;
     c.ugrid.lists.NoFaceBS0 = b.grid().IFBS_L;
-    for (i32 k = 1; k <= 40; ++k) c.fields.usF8(k, 1) = k <= 10 ? 1.0 : 0.0;
+    for (i32 k = 1; k <= 40; ++k) c.fields.usF8(at(k), 1) = k <= 10 ? 1.0 : 0.0;
     double lo = 0, hi = 1, worst = 0;
     for (int step = 0; step < 30; ++step) {
       for (i32 k = 1; k <= 40; ++k) c.fields.usF8OLD(k, 1) = c.fields.usF8(k, 1);
       double change = 1;
       for (int pass = 0; pass < 400 && change > 1e-12; ++pass) {
         b.assemble(1);
-        b.hold(1, [](i32 k, double& v) {
+        b.hold(1, [inlet](i32 k, double& v) {
           v = 1.0;
-          return k == 1;
+          return k == inlet;
         });
         b.solveAndCorrect();
         change = c.res.CurMaxCor;
@@ -326,9 +530,9 @@
     EXPECT_LT(worst, 1e-10) << code;
     EXPECT_GT(lo, -1e-6) << code;
     EXPECT_LT(hi, 1 + 1e-6) << code;
-    // After 30 steps of 0.5 cell the front stands near cell 25.
-    EXPECT_GT(c.fields.usF8(20, 1), 0.9) << code;
-    EXPECT_LT(c.fields.usF8(32, 1), 0.1) << code;
+    // After 30 steps of 0.5 cell the front stands near the 25th cell from the inlet.
+    EXPECT_GT(c.fields.usF8(at(20), 1), 0.9) << code;
+    EXPECT_LT(c.fields.usF8(at(32), 1), 0.1) << code;
   }
 }
 
